A native rendered ad view and the banner inside it can disagree about size. A view made from an ad size alone, with or without an origin, starts with an empty frame and squeezes its banner to nothing. Setting a new ad size, or receiving an ad for which the banner has resized itself, leaves the view at its old size. Applications lay out by the view's frame, so the view should have its banner's size in these cases, with adaptive sizes resolved as for a plain banner. Views centred on their superview stay centred, and views matching their superview's size keep it.

The view wraps a banner, and the two are supposed to share one size. At present that agreement runs in one direction only. When the view gets a new frame, frameDidChange gives the banner a frame with a zero origin and the view's width and height. Nothing carries a size from the banner back to the view, although the ad size belongs to the banner and the banner acts on it.

The clearest case is initWithAdSize. It returns initWithFrameAdSize({}, size), so the view's frame is the empty rectangle, whatever the ad size says. Even if the banner sizes itself from the ad size while it is being made, the first fit through frameDidChange gives it the view's width and height, which are both 0.

initWithAdSizeOrigin inherits the fault. It calls initWithAdSize, reads the frame and sets a new one with the requested x and y and the width and height the view already has. For a 320 by 50 ad size at (10, 20), the result today is (10, 20, 0, 0). The application gets a correctly placed view with no area, unless it sets a frame itself afterwards.

The second case is setAdSize, which only forwards to the banner. The banner uses the plain View setter for the sizes it sets itself, so it probably takes the new size at once. Take a view at (10, 20) of 320 by 50 that is given a 300 by 250 ad size. The banner becomes 300 by 250, while the view still reports 320 by 50. An application that stacks its content below the view then reserves 200 points too few.

The third case is an ad whose content decides the size. A fluid banner has no intrinsic width and probably gets its height only when the slot reports the content size. By the time the banner announces the ad it may therefore have resized itself, but adViewDidReceiveAd merely passes the event on. The application's delegate is then called with a view whose frame is out of date, and that callback is a natural place to lay out again.

I want one rule for all of this: the view takes the size its banner has given itself. After the banner has acted, I read the banner's frame and give its width and height to the view. I prefer this to converting the DVAAdSize into points here, because the banner already owns the treatment of adaptive and fluid sizes. A second conversion in the wrapper could drift away from it.

For initWithAdSize this means making the banner first, through DVABannerView::initWithAdSize, which places it at the origin and resolves an adaptive size against the screen. The view is then constructed with the banner's frame. Nothing is lost by reversing the order, since the banner has no delegate until commonInitWithBannerView sets one. A caller who passes an adaptive size will notice that adSize() probably reports the resolved size now, just as it would for a plain banner.

I considered treating an empty frame in initWithFrameAdSize as a request for the ad size's own dimensions. That would also repair initWithAdSize, but it would change a factory in which the caller states the frame explicitly. An application may pass an empty frame there because it lays the view out later. The frame is the caller's decision in that factory, so I leave it alone.

Superview layouts need care. A view whose layout has matchesSize set gets its size from the superview, and that layout is reapplied only when the superview gets a new frame or the view moves into one. If such a view took the banner's size, it would stay wrong until the next of those events. So it keeps its own size, and the banner is fitted back into it, which also means the banner no longer sticks out after setAdSize.

A view with only centered set should take the new size but keep its centre. I shift x and y by half the difference between the old and new dimensions. Suppose a 320 by 50 view sits at (40, 125) in a 400 by 300 superview, so its centre is (200, 150). With a 300 by 250 banner it moves to (50, 25), and its centre is still (200, 150). Without a centring layout the origin stays where it is, so the earlier example ends at (10, 20, 300, 250).

After giving the view its frame I always fill it with the banner again. When the frame is new, setFrame has already done this through frameDidChange, and the repetition is harmless. When the frame is unchanged, frameDidChange does not run, and the explicit call still puts the banner back at a zero origin. Both helpers take plain uikit::View references, which also guarantees that the banner's own setFrame, with its size logic, is not the one that runs.

setAdSize brings a lifetime question, because a new size can make the banner reload. If that reload ends in a delegate callback before setAdSize returns, the application could release its last reference to the view there. Today nothing touches the view after the forwarded call, so this does no harm. Once I resize the view afterwards it would, so I hold a shared pointer to the view for the duration of the call.

For a received ad, the resize goes through DVARunOnMainThread with a weak pointer, ahead of tellDelegate. The class accepts callbacks that start on other threads, and frames belong to the main thread. Queuing the resize first means it should run before the delegate call, so the application sees the final frame. The resize must not sit inside the tellDelegate call, because that runs only when a delegate is set, and a view without one needs the right size too. When the banner has not resized itself, its size already equals the view's and the frame stays the same.

Tests should pin down that initWithAdSize yields the same width and height as a plain banner made from that size, and that initWithAdSizeOrigin adds only the origin. They should check the view and banner frames after setAdSize for a plain, a centred and a size-matching view. One more should resize the banner through the plain View setter, call adViewDidReceiveAd, and read the view's frame inside the delegate callback. Setting the view's frame should still give the banner that size, since that direction does not change.

@@ -5,6 +5,11 @@
  * events then go through tellDelegate to the main thread. For a mediated response the view makes
  * itself the ad's mediation delegate, and in that role names the connector class and turns a
  * network entry into an ad loader configuration.
+ *
+ * The view and its banner share one size, and either of them can be the one to set it. A new frame
+ * of the view is handed down to the banner, which fills it. A size the banner gives itself, for an
+ * ad size or for the content of an ad, is handed up to the view, unless the view's size belongs to
+ * its superview.
  */
 #include "ads/native/DVANativeRenderedAdView.h"
 
@@ -12,6 +17,39 @@
 #include "ads/native/DVANativeAd.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// Both helpers take the banner as a plain view on purpose: DVABannerView hides setFrame with one
+// that goes through its size logic, and that logic is for sizes that come from the application.
+
+// The banner's frame is in the view's coordinates, hence the zero origin: a view at (10, 20) of
+// 320 by 50 gives the banner (0, 0, 320, 50).
+void fillViewWithBanner(const uikit::View& view, uikit::View& banner) {
+  const uikit::Rect frame = view.frame();
+  banner.setFrame({0, 0, frame.width, frame.height});
+}
+
+// Gives the view the size its banner has given itself. The view keeps its origin, or its centre
+// when its layout centres it on the superview: a 320 by 50 view at (40, 125) whose banner is now
+// 300 by 250 moves to (50, 25).
+void followBannerSize(uikit::View& view, uikit::View& banner) {
+  const uikit::View::SuperviewLayout layout = view.superviewLayout();
+  // With matchesSize the superview decides the size, and the banner has to fit in again.
+  if (!layout.matchesSize) {
+    const uikit::Rect bannerFrame = banner.frame();
+    auto [x, y, width, height] = view.frame();
+    if (layout.centered) {
+      x += (width - bannerFrame.width) / 2;
+      y += (height - bannerFrame.height) / 2;
+    }
+    view.setFrame({x, y, bannerFrame.width, bannerFrame.height});
+  }
+  // An unchanged frame does not run frameDidChange, so the banner is put in place here.
+  fillViewWithBanner(view, banner);
+}
+
+}  // namespace
 
 // The view is made first and the banner second, because the banner needs a shared view to report
 // to. The plain new is there because the constructor is private, out of reach of std::make_shared.
@@ -26,13 +64,17 @@
 }
 
 std::shared_ptr<DVANativeRenderedAdView> DVANativeRenderedAdView::initWithAdSize(DVAAdSize size) {
-  return initWithFrameAdSize({}, size);
+  // Here the banner is made first, because it knows how large an ad size is (an adaptive one
+  // depends on the screen). It reports to nobody before commonInitWithBannerView.
+  std::shared_ptr<DVABannerView> banner = DVABannerView::initWithAdSize(size);
+  std::shared_ptr<DVANativeRenderedAdView> view(new DVANativeRenderedAdView(banner->frame()));
+  return commonInitWithBannerView(std::move(view), std::move(banner));
 }
 
 std::shared_ptr<DVANativeRenderedAdView> DVANativeRenderedAdView::initWithAdSizeOrigin(DVAAdSize size, double x, double y) {
   auto view = initWithAdSize(size);
   uikit::Rect frame = view->frame();
-  // Moves the view and keeps the width and height it already has.
+  // Only moves the view: it already has the width and height of its banner.
   view->setFrame({x, y, frame.width, frame.height});
   return view;
 }
@@ -57,12 +99,10 @@
   if (bannerView_) bannerView_->removeFromSuperview();
 }
 
-// The banner's frame is in this view's coordinates, hence the zero origin: a view at (10, 20) of
-// 320 by 50 gives the banner (0, 0, 320, 50). The null check covers frame changes before the
-// banner is attached.
+// The way down: the banner fills whatever frame the view gets. The null check covers frame changes
+// before the banner is attached.
 void DVANativeRenderedAdView::frameDidChange() {
-  // Fills the view; the banner's own size logic is for sizes that come from the application.
-  if (bannerView_) bannerView_->uikit::View::setFrame({0, 0, frame().width, frame().height});
+  if (bannerView_) fillViewWithBanner(*this, *bannerView_);
 }
 
 // The forwarders without a null check rely on the factories, which set bannerView_ before they
@@ -74,7 +114,14 @@
   bannerView_->setRootViewController(std::move(controller));
 }
 DVAAdSize DVANativeRenderedAdView::adSize() const { return bannerView_ ? bannerView_->adSize() : DVAAdSize{}; }
-void DVANativeRenderedAdView::setAdSize(DVAAdSize size) { bannerView_->setAdSize(size); }
+void DVANativeRenderedAdView::setAdSize(DVAAdSize size) {
+  // A new size can reload the banner, and the application may let go of the view in a callback of
+  // that load. The view is still needed afterwards, so it is held until the end.
+  const std::shared_ptr<DVANativeRenderedAdView> self = shared_from_this();
+  bannerView_->setAdSize(size);
+  // The banner has resized itself by now.
+  followBannerSize(*this, *bannerView_);
+}
 bool DVANativeRenderedAdView::isAutoloadEnabled() const { return bannerView_->isAutoloadEnabled(); }
 void DVANativeRenderedAdView::setAutoloadEnabled(bool enabled) { bannerView_->setAutoloadEnabled(enabled); }
 std::optional<std::string> DVANativeRenderedAdView::adNetworkClassName() const {
@@ -95,6 +142,12 @@
 }
 
 void DVANativeRenderedAdView::adViewDidReceiveAd(DVABannerView&) {
+  // The content of the ad may have changed the banner's size (a fluid banner gets its height from
+  // it). The view follows before the delegate hears of the ad, so that the application finds the
+  // final frame, and it follows without a delegate too.
+  DVARunOnMainThread([weak = weak_from_this()] {
+    if (auto self = weak.lock()) followBannerSize(*self, *self->bannerView_);
+  });
   tellDelegate([](auto& d, auto& v) { d.nativeRenderedAdViewDidReceiveAd(v); });
 }
 void DVANativeRenderedAdView::adViewDidFailToReceiveAdWithError(DVABannerView&, const DVARequestError& error) {
